The overlay tests cannot tell an upright UI from one turned upside down. The test button is centred vertically on the screen, so its drawn box is the same from either edge at every screen size checked, and both taps land on the middle row. A vertical flip in drawing, or in tap handling, would pass. The tests should fail if the UI is drawn or tapped mirrored. They should also check that taps agree with the drawn button close to its edges and after the renderer's screen size changes.

The fixture places the button at x 540, y 300 with size 100 by 120, measured from the canvas's bottom-left corner. The button therefore spans heights 300 to 420 on a 720-pixel screen. The recorded frame counts from the top-left corner, so the button's top is at 720 minus 420, which is 300 again. The box reads 540, 300, 100, 120 in both conventions, and the first test expects exactly that box.

That coincidence is the problem. If the conversion from the UI's upward y axis to the frame's downward one is lost, the expected box does not change. The button is symmetric about the screen's horizontal middle line, so the bounds check covers x, width and height but says nothing about direction.

Changing the screen size does not help, because the canvas scales with the screen and the symmetry scales with it. At 640 by 360 the button spans 150 to 210, and 360 minus 210 is 150. At 1920 by 1080 it spans 450 to 630, and 1080 minus 630 is 450. The bounds expected for the resized and the replaced renderer have the same blind spot.

The tap test is blind in the same way. Its two points, 615, 360 and 665, 360, sit on the middle row, and 720 minus 360 is 360. The comment there says it has screen points with a bottom-left origin and the same points in the frame with a top-left origin, but the numbers are identical, so the test never converts anything. A hit test that reads y from the wrong edge passes it.

The cheapest cure is to make the shared scene asymmetric. I move the button to y 360 and keep its x and size. It then spans heights 360 to 480, wholly above the middle line, and its frame box starts at 720 minus 480, which is 240. An upside-down picture would start at 360 and fail the check. I prefer this to adding a second, off-centre widget, because every existing check on the button gains the missing property and the expected list of sources stays as it is.

The other sizes follow by the same arithmetic. At 640 by 360 the scale is one half, so the button spans 180 to 240 and its frame top is 360 minus 240, which is 120. At 1920 by 1080 the scale is 1.5, so it spans 540 to 720 and its frame top is 360. The widths and heights in those expectations do not change, so the checks are as strict as before and now also fix the vertical position.

The new position also gives a better overlap with the piece, whose frame box is 590, 310, 100, 100. The button now covers its upper-left quarter instead of its left half. That leaves one part of the piece beside the button and another below it, and the part below is where a mirrored hit test would give the wrong answer. The fixture's comment mentions the left half, so it has to change too, and it should say why the button is off centre so that nobody tidies it back.

For the taps I want one place that converts between the two origins, since writing each point twice by hand is how the present test hides the gap. A small fixture method that subtracts y from the renderer's current screen height does it, and the same formula works in both directions. It reads the height from the render system, so it stays right after a resize. It must not be used once a test has replaced the render system, because the fixture's pointer would then refer to the old one; the replacement test only compares screen sizes, sources and bounds, so it does not need the method.

In the tap test the point over both becomes 615, 385. In the frame that is y 335, inside the piece's 310 to 410 and the button's 240 to 360. The point beside the button becomes 665, 385. I add a third point at 615, 335, which is y 385 in the frame: still on the piece, but below the button. The test asserts these positions against the recorded boxes before it taps, as it does today.

Under the present layout a tap at 615, 335 falls on the button, because the button starts at height 300. Under the new layout it must reach the world, so the clicks stay at 1 and the picks rise to 2. If the hit test were mirrored, the same tap would be read as height 385, the button would take it, and the test would fail. The existing expectations for the first two taps stay as they are.

One tap per region still leaves room for a hit area that is shifted by some pixels relative to the drawing. I therefore want a case that takes the recorded button box and taps two pixels inside each corner, then two pixels beyond the middle of each side. The four inner taps must each add a click and be hidden from the world, and the four outer ones must each add a world pick. I stay two pixels away from the border so that the test does not depend on which side owns the exact edge.

The last gap is taps after a resize. The present tests check the drawn box at other sizes but never tap there. In a new case I tap the middle of the button at 1280 by 720, which is 590, 420, then set the renderer to 1920 by 1080 and run a step. That step matters: the runtime handles input before layout within a frame, so the canvas needs one frame at the new size before a tap can be judged against it.

After the resize the middle of the button should be the screen point 885, 630, and a tap there should be the second click. Two further taps must then go to the world: the old middle at 590, 420, which lies left of the button's new left edge at 810, and the mirrored middle at 885, 450, which lies below its new lower edge at 540. The first catches hit areas left at the old size, and the second catches a flip that only appears once the height is not 720.

All of this relies on behaviour that the engine already promises: touches count from the bottom-left corner, draw vertices count from the top-left one, and the UI copies the renderer's size at every layout. Nothing outside the tests has to change. I have still to confirm that several quick taps with the same finger each count as a separate click; the button probably treats them so, since each tap is a full press and release one frame apart.

@@ -41,7 +41,8 @@
 }
 
 // A 1280×720 frame: an orthographic camera at 100 pixels a unit over a 100-pixel piece in the
-// middle of the screen, and a canvas with a button over the piece's left half.
+// middle of the screen, and a canvas with a button over the piece's upper-left quarter. The button
+// lies wholly above the middle of the screen, so a picture or a tap turned upside down misses it.
 class UiOverlayTest : public test::UiFixture {
 protected:
     UiOverlayTest() {
@@ -59,9 +60,21 @@
         look->sprite = Sprite::Create(Texture::Create("piece", Bitmap(100, 100)), {0, 0, 100, 100}, {0.5f, 0.5f}, 100);
 
         Object& canvas = MakeCanvas();
-        button = Make<Image>(canvas, "Button", {540, 300, 100, 120})->gameObject().AddComponent<Button>();
+        button = Make<Image>(canvas, "Button", {540, 360, 100, 120})->gameObject().AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
         Make<Text>(button->gameObject(), "Label", {0, 0, 100, 120})->SetText("OK");
+    }
+
+    // A screen point (bottom-left origin) as a frame point (top-left origin), or the other way round.
+    glm::vec2 Flipped(glm::vec2 point) const {
+        return {point.x, static_cast<float>(render->screenHeight()) - point.y};
+    }
+
+    // The middle of what `source` drew in the last frame, as a screen point to tap.
+    glm::vec2 MiddleOf(const std::string& source) const {
+        const PixelRect r = recording->DrawnBy(source).at(0).bounds;
+        return Flipped({static_cast<float>(r.x) + static_cast<float>(r.width) / 2,
+                        static_cast<float>(r.y) + static_cast<float>(r.height) / 2});
     }
 
     RenderSystem* render = nullptr;
@@ -76,7 +89,7 @@
     // The recording text renderer gives the label no picture: nothing of it is drawn.
     EXPECT_THAT(recording->Sources(), ElementsAre("Main Camera", "Piece", "Button"));
     EXPECT_EQ(recording->DrawnBy("Piece").at(0).bounds, (PixelRect{590, 310, 100, 100}));
-    EXPECT_EQ(recording->DrawnBy("Button").at(0).bounds, (PixelRect{540, 300, 100, 120}));
+    EXPECT_EQ(recording->DrawnBy("Button").at(0).bounds, (PixelRect{540, 240, 100, 120}));
 
     // With a text renderer over a rasterizer the label is a picture of its own, over its button.
     runtime.services().Install<ITextRenderer>(
@@ -93,7 +106,7 @@
     Step();
     EXPECT_EQ(ScreenSize::Current(), glm::vec2(640, 360));
     // The canvas scales to half the reference resolution, and so does the button.
-    EXPECT_EQ(recording->DrawnBy("Button").at(0).bounds, (PixelRect{270, 150, 50, 60}));
+    EXPECT_EQ(recording->DrawnBy("Button").at(0).bounds, (PixelRect{270, 120, 50, 60}));
 
     // A host installing its own renderer after the first canvas still gets the UI in its frames.
     auto& replaced = runtime.services().Install<RenderSystem>(std::make_unique<RenderSystem>(&runtime));
@@ -103,17 +116,18 @@
     Step();
     EXPECT_EQ(ScreenSize::Current(), glm::vec2(1920, 1080));
     EXPECT_THAT(fresh->Sources(), ElementsAre("Main Camera", "Piece", "Button"));
-    EXPECT_EQ(fresh->DrawnBy("Button").at(0).bounds, (PixelRect{810, 450, 150, 180}));
+    EXPECT_EQ(fresh->DrawnBy("Button").at(0).bounds, (PixelRect{810, 360, 150, 180}));
 }
 
 TEST_F(UiOverlayTest, ATapWhereTheUiIsDrawnOverTheWorldGoesToTheUiAndHidesTheWorldPick) {
     Step();
     const PixelRect piece = recording->DrawnBy("Piece").at(0).bounds;
     const PixelRect panel = recording->DrawnBy("Button").at(0).bounds;
-    // Screen points (bottom-left origin) and the same points in the frame (top-left origin).
-    const glm::vec2 overBoth{615, 360}, pieceOnly{665, 360};
-    ASSERT_TRUE(Inside(piece, {615, 360}) && Inside(panel, {615, 360}));
-    ASSERT_TRUE(Inside(piece, {665, 360}) && !Inside(panel, {665, 360}));
+    // Screen points (bottom-left origin), checked as the same points in the frame (top-left origin).
+    const glm::vec2 overBoth{615, 385}, pieceOnly{665, 385}, belowButton{615, 335};
+    ASSERT_TRUE(Inside(piece, Flipped(overBoth)) && Inside(panel, Flipped(overBoth)));
+    ASSERT_TRUE(Inside(piece, Flipped(pieceOnly)) && !Inside(panel, Flipped(pieceOnly)));
+    ASSERT_TRUE(Inside(piece, Flipped(belowButton)) && !Inside(panel, Flipped(belowButton)));
 
     Tap(overBoth);
     EXPECT_EQ(clicks, 1);
@@ -123,6 +137,61 @@
     Tap(pieceOnly);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(picker->picks, 1);
+
+    Tap(belowButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(picker->picks, 2);
+}
+
+TEST_F(UiOverlayTest, TapsReachTheButtonJustInsideItsDrawnEdgesAndTheWorldJustOutside) {
+    Step();
+    const PixelRect panel = recording->DrawnBy("Button").at(0).bounds;
+    const float left = static_cast<float>(panel.x), right = left + static_cast<float>(panel.width);
+    const float top = static_cast<float>(panel.y), bottom = top + static_cast<float>(panel.height);
+    const glm::vec2 middle{(left + right) / 2, (top + bottom) / 2};
+    // Frame points: two pixels inside each corner, then two pixels beyond the middle of each side.
+    const glm::vec2 inside[] = {
+        {left + 2, top + 2}, {right - 2, top + 2}, {left + 2, bottom - 2}, {right - 2, bottom - 2}};
+    const glm::vec2 outside[] = {
+        {left - 2, middle.y}, {right + 2, middle.y}, {middle.x, top - 2}, {middle.x, bottom + 2}};
+
+    int onButton = 0;
+    for (const glm::vec2& point : inside) {
+        Tap(Flipped(point));
+        ++onButton;
+        EXPECT_EQ(clicks, onButton) << "inside at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(picker->hidden, 4);
+    EXPECT_EQ(picker->picks, 0);
+
+    int onWorld = 0;
+    for (const glm::vec2& point : outside) {
+        Tap(Flipped(point));
+        ++onWorld;
+        EXPECT_EQ(picker->picks, onWorld) << "outside at " << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UiOverlayTest, TapsFollowTheButtonWhenTheScreenSizeChanges) {
+    Step();
+    const glm::vec2 before = MiddleOf("Button");
+    Tap(before);
+    EXPECT_EQ(clicks, 1);
+
+    render->SetScreenSize(1920, 1080);
+    Step();
+    const glm::vec2 after = MiddleOf("Button");
+    EXPECT_EQ(after, glm::vec2(885, 630));
+    Tap(after);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(picker->picks, 0);
+
+    // Where the button was, and where it would be upside down: both belong to the world now.
+    Tap(before);
+    Tap(Flipped(after));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(picker->picks, 2);
 }
 
 }  // namespace
